Several option and report tests for the made-up effect can pass on a wrong result, or crash instead of failing. The keyframes given for `--count` are read without checking that any exist, and the second key is ignored. Choice spellings are tried only for the option that is also the default. The first wrongly accepted bad value hides the cases after it. Registration is checked for one option, the JSON loop skips `option`, and the text report's display range may sit under any parameter. Please make these checks conclusive, without dropping any.

These tests are meant to show that each parameter gets the right option, the right value and the right place in the reports. Several checks do not prove that. Some look at part of a result and ignore the rest, and one reads a vector element without first establishing that it exists. The production code may be entirely correct. The problem is that a regression in it could go unseen, or could show up as a crash with no useful message.

The clearest case is the test that parses five settings at once. It asserts that `given` has five elements, and it asserts that the first setting has two keys before it reads `keys[1]`. For `--count` it goes straight to `given[2].setting.keys[0].value`. If the parser ever returned `1:4,5:6` as something other than keyframes, `keys` would be empty and that read would be undefined behaviour. The test binary might then die, or compare garbage, instead of reporting a failed expectation.

The same line is also too weak when nothing crashes. With the input `1:4,5:6`, it only requires that the first key has the value 4. A parser that stopped at the comma and returned the single key 1:4 would pass, and so would one that gave either key a wrong time. The comma is the separator of interest in that argument, so the part after it is exactly what should be compared. The setting for `--gain-level` has the mirror-image gap: `1:0;10:2` is checked for its second key, while the first is only counted.

The names are also incomplete. The third and fourth settings are never tied to `count` and `anchor` by name, although the test is about the parameters coming back in their order. `EffectOptions::Given` also carries the option string, and this test does not look at it for any of the five settings.

I want to compare whole settings. A small helper turns the keys into a list of time and value pairs and compares that list with the expected one in a single expectation. A list that is too short is then an ordinary mismatch, and googletest prints both sides. For `--count` the expected list is time 1 with 4 and time 5 with 6, so the parser that stops at the comma now fails. A sibling helper compares a constant and also requires that the setting is not animated. Both check the parameter's name and its option first.

The alternative is to add another `ASSERT_EQ` on `keys.size()` and more indexed expectations. That would remove the unsafe read, but each animated setting would need a size check and two lines per key, and the next person could forget the size check again. `Keyframe` has no equality operator in its header, and I don't want to ask production code for one just to serve a test. Pairs of standard types already compare and print, so they are enough here.

The helpers are void functions, so a fatal assertion inside one returns only from that helper. The only fatal assertion I need there is that the `param` pointer is not null, because the name is read through it. After that returns, the caller still compares the setting, which doesn't depend on the pointer. The caller keeps its own `ASSERT_EQ(given.size(), 5u)` before indexing into `given`, so that protection remains where it matters.

The spelling test has a different weakness. It tries `best`, `BEST`, `best-mode`, `bestMode` and `1`, and every one of them must give 1. In the made-up description, 1 is also the default of `mode`. An implementation that quietly fell back to the default for a spelling it did not recognise would therefore satisfy all five. Trying the same five kinds of spelling for option 0 closes that gap: `FAST`, `fast-mode`, `fastMode` and `0` must give 0, which no fallback to the default can produce. The two options are described in the same form, so the rules that accept the existing spellings should accept these as well.

The loop over bad values uses `FAIL()` when a value is accepted. In googletest that macro returns from the test function, so the first accepted value ends the loop. If `--count 2.5` were accepted, the run would report that and say nothing about the cases after it. Each iteration already builds its own `MadeUpCommand`, so the cases are independent and there is no reason to stop. `ADD_FAILURE()` records the same message, still fails the test and lets the loop continue.

The naming test states a good intention in its comment: a name that is only reported but never registered should fail. It then looks up only `--gain-level` in the CLI11 command. The option most likely to go wrong is `--param-scale`, because it is the renamed one, and that lookup is absent. I want all six value options looked up in the command, and `--controls` confirmed as not registered, since a page has no value. The reported names of `count` and `size` belong there too, so that what is reported and what is registered are both covered.

In the JSON test, the loop compares `name`, `type`, `label` and `hint` for every parameter, but not `option`. The report is documented as naming the command-line option that sets each parameter, so the loop is the natural place to compare it. When the lookup returns an empty string, the value has to be null; otherwise it has to equal the string. Both branches are needed because the page has no option. Single parameters are probably checked by index elsewhere in that test, and I would leave any such checks alone.

The text report test searches the whole text for `display range 1 to 9`. That proves the phrase is printed somewhere, but not that it belongs to `count`. A report that printed the range beneath `gainLevel` would pass today. I want to find the headings of `count` and `anchor`, which follow each other in the description, and search only between them. The heading form with two leading spaces and the type is the one that the ordering check already relies on. The two positions must be asserted as found and in order before the substring is taken, because otherwise the subtraction could wrap around.

None of this should change what the program has to do. The expected keys, the registered names and the option strings all follow from the headers and from the arguments the tests already pass. I would keep clear of inputs whose outcome is less certain, such as two keys at one time or a choice index beyond the last option. The header says that a setting never holds two keys at one time, but it doesn't say whether such input is rejected or merged.

What matters most is that each strengthened check fails for the mistake it is aimed at. Dropping the second key of `--count` must give a readable mismatch, an unrecognised `fastMode` must not be hidden by the default, and an unregistered `--param-scale` must be named. A failure inside a shared helper reports the helper's line, so the messages have to identify the parameter. For the spelling loop, a scoped trace should carry the spelling being tried.

@@ -114,7 +114,42 @@
   EXPECT_EQ(options->optionOf("controls"), "") << "a page has no value";
   // Looks in the CLI11 command itself, so a name that is only reported but never registered fails
   // here.
-  EXPECT_NE(command.get_option_no_throw("--gain-level"), nullptr);
+  for (const char* option :
+       {"--gain-level", "--mode", "--count", "--anchor", "--size", "--param-scale"}) {
+    EXPECT_NE(command.get_option_no_throw(option), nullptr) << option;
+  }
+  EXPECT_EQ(command.get_option_no_throw("--controls"), nullptr) << "a page has no option";
+  EXPECT_EQ(options->optionOf("count"), "--count");
+  EXPECT_EQ(options->optionOf("size"), "--size");
+}
+
+// Keyframes as time and value pairs, which compare and print as a whole.
+using Keys = std::vector<std::pair<double, std::vector<double>>>;
+
+// Checks which parameter a setting belongs to and the option it was given by.
+void expectGiven(const EffectOptions::Given& given, const std::string& name,
+                 const std::string& option) {
+  ASSERT_NE(given.param, nullptr) << name;
+  EXPECT_EQ(given.param->name, name);
+  EXPECT_EQ(given.option, option) << name;
+}
+
+void expectConstant(const EffectOptions::Given& given, const std::string& name,
+                    const std::string& option, const std::vector<double>& expected) {
+  expectGiven(given, name, option);
+  EXPECT_FALSE(given.setting.animated()) << name;
+  EXPECT_EQ(given.setting.constant, expected) << name;
+}
+
+// Compares all the keys at once, so a missing key is a mismatch and not a read past the end.
+void expectKeys(const EffectOptions::Given& given, const std::string& name,
+                const std::string& option, const Keys& expected) {
+  expectGiven(given, name, option);
+  Keys keys;
+  for (const Keyframe& key : given.setting.keys) {
+    keys.emplace_back(key.time, key.value);
+  }
+  EXPECT_EQ(keys, expected) << name;
 }
 
 TEST(EffectOptions, ValuesParsedByTheParametersTypeInTheirOrder) {
@@ -125,29 +160,32 @@
   const auto given = made.parse({"--param-scale", "0.5", "--anchor", "10,-20", "--count", "1:4,5:6",
                                  "--mode", "fast", "--gain-level", "1:0;10:2", "--scale", "0.25"});
   ASSERT_EQ(given.size(), 5u);
-  EXPECT_EQ(given[0].param->name, "gainLevel");
-  ASSERT_EQ(given[0].setting.keys.size(), 2u);
-  EXPECT_EQ(given[0].setting.keys[1].time, 10.0);
-  EXPECT_EQ(given[0].setting.keys[1].value, std::vector<double>{2.0});
-  EXPECT_EQ(given[1].param->name, "mode");
-  EXPECT_EQ(given[1].setting.constant, std::vector<double>{0.0}) << "'fast' is option 0";
-  EXPECT_EQ(given[2].setting.keys[0].value, std::vector<double>{4.0});
-  EXPECT_EQ(given[3].setting.constant, (std::vector<double>{10.0, -20.0}));
-  EXPECT_EQ(given[4].param->name, "scale");
-  EXPECT_EQ(given[4].setting.constant, std::vector<double>{0.5});
+  expectKeys(given[0], "gainLevel", "--gain-level", {{1.0, {0.0}}, {10.0, {2.0}}});
+  expectConstant(given[1], "mode", "--mode", {0.0});  // "fast" is option 0
+  expectKeys(given[2], "count", "--count", {{1.0, {4.0}}, {5.0, {6.0}}});
+  expectConstant(given[3], "anchor", "--anchor", {10.0, -20.0});
+  expectConstant(given[4], "scale", "--param-scale", {0.5});
   // The command's own --scale got 0.25 while the effect's parameter got 0.5 through --param-scale,
   // so the two do not mix.
   EXPECT_EQ(made.ownScale, 0.25);
 }
 
 TEST(EffectOptions, ChoicesAnswerToEverySpelling) {
-  // In turn: the distinguishing word, the same in capitals, the whole text in kebab case, the enum
-  // name and the index.
-  for (const char* spelling : {"best", "BEST", "best-mode", "bestMode", "1"}) {
-    MadeUpCommand fresh;
-    const auto given = fresh.parse({"--mode", spelling});
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].setting.constant, std::vector<double>{1.0}) << spelling;
+  // For each option in turn: the distinguishing word, the same in capitals, the whole text in
+  // kebab case, the enum name and the index. Option 1 is also the default, so only option 0 shows
+  // that a spelling was really read and did not fall back to the default.
+  const std::pair<double, std::vector<const char*>> cases[] = {
+      {0.0, {"fast", "FAST", "fast-mode", "fastMode", "0"}},
+      {1.0, {"best", "BEST", "best-mode", "bestMode", "1"}},
+  };
+  for (const auto& [index, spellings] : cases) {
+    for (const char* spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      MadeUpCommand fresh;
+      const auto given = fresh.parse({"--mode", spelling});
+      ASSERT_EQ(given.size(), 1u);
+      expectConstant(given[0], "mode", "--mode", {index});
+    }
   }
 }
 
@@ -164,7 +202,8 @@
     MadeUpCommand fresh;
     try {
       fresh.parse({option, value});
-      FAIL() << option << " " << value << " was accepted";
+      // Not FAIL(), which would return from the test and leave the later cases untried.
+      ADD_FAILURE() << option << " " << value << " was accepted";
     } catch (const CliError& error) {
       EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
       // Another exception type would not be caught here and would fail the test as well.
@@ -222,6 +261,12 @@
     EXPECT_EQ(params[i].at("type"), effect.params[i].type);
     EXPECT_EQ(params[i].at("label"), effect.params[i].label);
     EXPECT_EQ(params[i].at("hint"), effect.params[i].hint);
+    const std::string option = optionOf(effect.params[i].name);
+    if (option.empty()) {
+      EXPECT_TRUE(params[i].at("option").is_null()) << effect.params[i].name;
+    } else {
+      EXPECT_EQ(params[i].at("option"), option) << effect.params[i].name;
+    }
   }
   // One-dimensional values are plain numbers; two-dimensional ones, as for anchor below, are
   // arrays.
@@ -270,7 +315,15 @@
     ASSERT_NE(found, std::string::npos) << p.name << " missing or out of order";
     at = found;
   }
-  EXPECT_NE(text.find("display range 1 to 9"), std::string::npos);
+  // The range belongs to count, so it has to stand between the heading of count and that of
+  // anchor, the next parameter.
+  const std::size_t countAt = text.find("\n  count  OfxParamTypeInteger");
+  const std::size_t anchorAt = text.find("\n  anchor  OfxParamTypeDouble2D");
+  ASSERT_NE(countAt, std::string::npos) << text;
+  ASSERT_NE(anchorAt, std::string::npos) << text;
+  ASSERT_LT(countAt, anchorAt) << text;
+  const std::string countEntry = text.substr(countAt, anchorAt - countAt);
+  EXPECT_NE(countEntry.find("display range 1 to 9"), std::string::npos) << countEntry;
   EXPECT_NE(text.find("org.example.madeup"), std::string::npos);
   EXPECT_NE(text.find("3.7"), std::string::npos);
 }
